The test editor's gain bar ignores Alt and Ctrl: any press makes the gain jump to the mouse. The toolkit's slider on the same panel resets on Alt-click and moves finely when pressed with Ctrl. The gain bar should do both: return to the parameter's default on Alt-click, and start from the current gain in smaller steps with Ctrl. Plain presses and drags must behave as before.

`GainBar` overrides `mouseDown` and `mouseDrag` but leaves both modifier arguments unnamed and passes the point straight to `follow`. Every press therefore puts the value under the mouse, whatever keys are held. The toolkit's `CAUGuiSlider` documents two more gestures: Alt-click goes to the parameter's default, and Ctrl at the press moves one step per 2 pixels from where the handle is. The bar controls the same kind of bound parameter, so a person or a script that checks modifier handling gets a jump from it instead.

I let the press choose one of three gestures and keep that choice for the drags that follow. Reading the modifiers again on each drag is the obvious alternative, but then letting go of Ctrl halfway would make the value jump to the mouse. After an Alt-click, the slightest movement without Alt would also undo the reset. For that reason a drag after an Alt press does nothing. The gesture starts out as the plain one, so a drag that arrives without a press still follows the mouse as it does today.

The slider's 2 pixels per step cannot be copied. With `bounds_.w` 400 and `maxPosition_` 100, a plain drag already needs 4 pixels per step, so 2 would be coarser than the normal drag. I use 8 pixels per step, which is half the plain speed at that size. Take `bounds_.x` 100 and a current position of 80. A Ctrl press at x 300 now gives (200 * 100 * 2 + 400) / 800, which is 50, and a drag on to x 316 gives 54. With the new gesture the press leaves 80 alone and the drag gives 80 + 16 / 8, which is 82. An Alt-click at x 300 also gives 50 now; with the gain's default of 1.0 it should give position 100.

The fine drag counts from the point and position of the press, not from the previous event, so slow movements of a few pixels are not lost to integer division. The target is clamped to the control's limits. A target equal to the current position is skipped, so a Ctrl press that wobbles by less than 8 pixels does not send a rounded gain to the plug-in. Alt-click always sets the position, because the stored value may differ slightly from the default even when the rounded position matches.

A shared helper sets the position and redraws, so all three gestures report through `setPosition` as the plain one does now. The rounding in `follow` stays as it is. A test should pin down the plain press at 50, the Ctrl press that changes nothing, its drag to 82, and an Alt-click that stays at the default through a following drag. I still have to check that the canvas hands Alt and Ctrl through to the control unchanged, which the slider's behaviour suggests it probably does.

@@ -53,12 +53,26 @@
 };
 
 // A horizontal bar: the filled part shows the value, the text its percentage. A press or a
-// drag puts the value under the mouse.
+// drag puts the value under the mouse. Alt-click resets to the parameter's default; with Ctrl
+// at the press the value stays and a drag moves it one step per kFinePixels.
 class GainBar : public CAUGuiCtrl {
  public:
   using CAUGuiCtrl::CAUGuiCtrl;
-  int mouseDown(GuiPoint p, bool, bool) override { return follow(p); }
-  int mouseDrag(GuiPoint p, bool, bool) override { return follow(p); }
+  // The keys held at the press decide for the whole drag.
+  int mouseDown(GuiPoint p, bool altDown, bool ctrlDown) override {
+    gesture_ = altDown ? Gesture::kReset : ctrlDown ? Gesture::kFine : Gesture::kFollow;
+    if (gesture_ == Gesture::kFollow) return follow(p);
+    if (gesture_ == Gesture::kReset) return moveTo(positionForValue(binding_.desc.defaultValue));
+    grabX_ = p.x;
+    grabPosition_ = position_;
+    return kHandled;
+  }
+  int mouseDrag(GuiPoint p, bool, bool) override {
+    if (gesture_ == Gesture::kFollow) return follow(p);
+    if (gesture_ == Gesture::kReset) return kHandled;
+    const int target = std::clamp(grabPosition_ + (p.x - grabX_) / kFinePixels, minPosition_, maxPosition_);
+    return target != position_ ? moveTo(target) : kHandled;
+  }
   int mouseUp(GuiPoint, bool, bool) override { return kHandled; }
   // The bar fills the top of the bounds, the readout the rest; both are redrawn whole.
   void draw(DrawContext& s, int) override {
@@ -80,10 +94,20 @@
     const int steps = maxPosition_;
     const int x = std::clamp(p.x - bounds_.x, 0, bounds_.w);
     // The nearest step to the mouse.
-    setPosition(bounds_.w > 0 ? (x * steps * 2 + bounds_.w) / (2 * bounds_.w) : 0);
+    return moveTo(bounds_.w > 0 ? (x * steps * 2 + bounds_.w) / (2 * bounds_.w) : 0);
+  }
+  int moveTo(int position) {
+    setPosition(position);
     redraw();
     return kHandled;
   }
+
+  enum class Gesture { kFollow, kFine, kReset };
+  // Half the speed of a plain drag on the editor's bar (400 pixels for 100 steps).
+  static constexpr int kFinePixels = 8;
+  Gesture gesture_ = Gesture::kFollow;
+  int grabX_ = 0;  // where a fine drag began, and the position it began from
+  int grabPosition_ = 0;
 };
 
 // The key strip: a press holds the editor's key, the release lets it go.
